A filter rule that selects a range of sizes, times or names has to write the property twice, as in "size >= 1 and size <= 2", and repeating a long property name invites mistakes. Please let rules say "size between 1 and 2", with the word in any letter case and both bounds included, for properties that are not Boolean. A null bound should be refused the way ordering against null already is. A lower bound above the upper one should be a format error, because such a rule can never select a file. Rules that compile today must keep their meaning.

The filter language has ordering operators but no way to state both ends of a range at once. A rule for files between two sizes needs two comparisons joined by AND, and each comparison has to name the property. For a short name such as size this is only tedious. For modifiedTime with two DateTime bounds the rule gets long, and a slip such as createdTime in the second half still compiles and quietly selects other files.

Today "size between 1 and 2" does not compile. After the property is read, Current holds the word between at index 5. TokenType has no member for that word, so it arrives as an Identifier and the switch in ParsePredicate sends it to the default case. Size is not a Boolean property, so the Boolean return there is skipped and Fail reports "A comparison operator is required for this property." with position 5.

I add the range in the parser alone. A keyword in the tokenizer would be the other obvious route, but it means a new TokenType member, and the operator in ParseComparison is computed from the distance between the current token's number and TokenType::Equal. The parser already recognises words such as Contains by comparing identifier text through EqualsUpper. A small predicate that checks for an Identifier with the text BETWEEN follows the same pattern and leaves the token numbers alone.

That predicate has to test the token type as well as the text. A String token carries its content without the quotes, so in "size 'between' 1 and 2" the text alone would look like the operator. With the type test the quoted word still falls through to the present error. EqualsUpper ignores case, so Between and BETWEEN work just as the lower-case spelling does.

The check belongs in the default case, after the Boolean return and directly before Fail. Placed there, it can only affect input that is rejected at that point today, so no rule that compiles now can change its meaning. Boolean properties have no order, and ParseComparison already refuses the ordering operators for them. For "starred between true and false" the default case keeps returning a BooleanPropertyNode and leaves the word in Current for the callers, which is exactly what it does now.

I let ParseComparison handle the range, since BETWEEN is an operator that follows a property, and the Parser class is declared in a header that I want to leave as it is. The branch must come before the enum arithmetic. Identifier is 1 and Equal is 8, so the subtraction would give -7, which is no ComparisonOperator at all.

The delicate part is the word AND, which now has two uses. ParseAnd loops while Current is an And token, so if the AND between the bounds ever reached it, the upper bound would be read as a new condition. ParseComparison therefore requires and consumes that token itself, right after the lower bound. In "size between 1 and 2 and starred" the first AND is gone before ParseAnd looks at Current. Only the second one joins conditions, and the result is the range AND starred. If the AND between the bounds is missing, the rule fails with a message that says where it was expected.

For the tree I considered a dedicated range node, but that would need its own class and its own Evaluate. The existing nodes already express the meaning: a LogicalNode with IsAnd set to true over a GreaterThanOrEqual and a LessThanOrEqual ComparisonNode. "size between 1 and 2" then produces the same tree as "size >= 1 and size <= 2", so absent values and comparison rules cannot differ between the two spellings. The cost is that a file's property may be read twice during Evaluate, which the long form does as well.

Each bound needs the same treatment as the literal of an ordering comparison: parse it, check its kind against the property, and refuse null. Those steps currently stand inline in ParseComparison, with the null check depending on ordering. I gather them in a local lambda that takes ordering as its argument, and both the range and the ordinary comparison call it. Otherwise the null message would exist twice and could drift apart.

The refactoring must not disturb the order of errors for ordinary comparisons. At present the kind check comes first, then the null check, then the check on Boolean properties, and all of them run after the literal has been consumed. The lambda keeps the first two in that order and the Boolean check stays behind it, so "size < null" fails with the same text at the same position as before. The value of op still has to be taken before Consume, because Consume overwrites Current.

A null bound is reported in the same style. In "size between null and 5" the lower bound is consumed, Current is the AND at index 18, and the message is "null only supports equality comparisons." with position 18. A null upper bound takes the same path, with the position of whatever token follows it.

Bounds in the wrong order deserve a decision. Under the plain translation, "size between 2 and 1" would become size >= 2 and size <= 1, which compiles and matches no file. For a filter that decides what stays out of a backup, a rule that silently does nothing is worse than an error. Swapping the bounds would be a guess at what the author meant. I compare the two values with Compare and fail when the result is positive, so equal bounds remain valid and select that single value. Compare throws std::logic_error for values of different kinds, but by then both bounds have passed CheckKind and neither is null, so they should share the property's kind.

The comments need attention too. The one above ParseComparison says it is entered on the operator and explains the token arithmetic, so it has to say that the word BETWEEN is also possible and that the arithmetic concerns only the tokens. The file's opening comment should mention the second use of AND, and so should a short note at ParseAnd, because that is where someone would look after seeing an unexpected tree.

Tests should pin the tree for "size between 1 and 2", both bounds included, and the grouping of a range followed by another AND. They should also cover mixed letter case, equal bounds, reversed bounds, a null on either side, a missing AND, and a range on a string and on a time property. A rule such as "not size between 1 and 2" is worth a case, since NOT should apply to the whole range. Finally, "size 5" and "starred between true and false" should keep their present errors.

@@ -5,6 +5,10 @@
  * each method starts with it on its own first token and leaves it on the first token after its
  * construct. Kinds are checked here, before a node is built, and an error is thrown at once, which
  * abandons the half-built tree to its owning pointers.
+ *
+ * The word AND has two uses: it joins two conditions in ParseAnd, and it separates the bounds of
+ * "size between 1 and 2", where ParseComparison takes it before ParseAnd can see it. A range has
+ * no node kind of its own: it becomes the two comparisons that it stands for, joined by AND.
  */
 #include "backup/drive_filter_expression_parser.h"
 
@@ -29,6 +33,14 @@
   if (drive_filter_text::EqualsUpper(name, "ENDSWITH"))
     return Method::EndsWith;
   return std::nullopt;
+}
+
+// Whether the token is the range operator, in any letter case. The tokenizer has no type for the
+// word and hands it over as an identifier; the type is tested as well as the text, since a quoted
+// 'between' has the same text.
+bool IsBetween(const DriveFilterExpression::Token& token) {
+  return token.Type == DriveFilterExpression::TokenType::Identifier &&
+         drive_filter_text::EqualsUpper(token.Text, "BETWEEN");
 }
 
 // Maps a property name in any letter case to its enum value, so "mimeType" and "MIMETYPE" are the
@@ -53,6 +65,19 @@
   return std::nullopt;
 }
 
+// Builds the tree of a BETWEEN range. Both bounds belong to the range, so "size between 1 and 2"
+// gives the same tree as "size >= 1 and size <= 2". The caller has checked the bounds.
+DriveFilterExpression::NodePtr ParserRange(DriveFilterExpression::Property property,
+                                           DriveFilterExpression::FilterValue lower,
+                                           DriveFilterExpression::FilterValue upper) {
+  using Operator = DriveFilterExpression::ComparisonOperator;
+  DriveFilterExpression::NodePtr from = std::make_unique<DriveFilterExpression::ComparisonNode>(
+      property, Operator::GreaterThanOrEqual, std::move(lower));
+  DriveFilterExpression::NodePtr to = std::make_unique<DriveFilterExpression::ComparisonNode>(
+      property, Operator::LessThanOrEqual, std::move(upper));
+  return std::make_unique<DriveFilterExpression::LogicalNode>(std::move(from), std::move(to), true);
+}
+
 }  // namespace
 
 // The input is moved into the tokenizer first; Consume then fills Current, which the parse methods
@@ -105,6 +130,8 @@
   return left;
 }
 
+// An AND seen here always joins two conditions, because the one inside a BETWEEN range is already
+// consumed: "size between 1 and 2 and starred" is AND(range, starred).
 DriveFilterExpression::NodePtr DriveFilterExpression::Parser::ParseAnd() {
   NodePtr left = ParseUnary();
   while (Current.Type == TokenType::And) {
@@ -194,24 +221,48 @@
       // stays in Current for the callers to judge.
       if (GetPropertyKind(property) == ValueKind::Boolean)
         return std::make_unique<BooleanPropertyNode>(property);
+      // BETWEEN is an identifier and so arrives here, not under the comparison tokens. Boolean
+      // properties have no order and have returned above, so the word stays unexpected after them.
+      if (IsBetween(Current))
+        return ParseComparison(property);
       Fail("A comparison operator is required for this property.");
   }
 }
 
-// Entered with Current on the operator. A GreaterThan token is 12 and Equal is 8, so the operator
-// gets the value 4; reordering either enum alone would silently change what rules mean.
+// Entered with Current on the operator, which is a comparison token or the word BETWEEN. Among the
+// tokens GreaterThan is 12 and Equal is 8, so that operator gets the value 4; reordering either
+// enum alone would silently change what rules mean.
 DriveFilterExpression::NodePtr DriveFilterExpression::Parser::ParseComparison(Property property) {
+  // Order has no meaning for null, so "size = null" passes while "size < null" and a null bound of
+  // a range fail here. The reported position is that of the token after the literal, which is
+  // already consumed.
+  const auto parse_operand = [this, property](bool ordering) {
+    FilterValue literal = ParseLiteral();
+    CheckKind(property, literal);
+    if (ordering && literal.Type == ValueKind::Null)
+      Fail("null only supports equality comparisons.");
+    return literal;
+  };
+  // Has to come before the arithmetic below, which is meaningless for an identifier.
+  if (IsBetween(Current)) {
+    Consume();
+    FilterValue lower = parse_operand(true);
+    // Left in Current, this AND would be read by ParseAnd as the start of another condition.
+    Require(TokenType::And, "Expected AND after the lower bound of BETWEEN.");
+    Consume();
+    FilterValue upper = parse_operand(true);
+    // Equal bounds select a single value. Reversed bounds could never match a file, so they are
+    // taken for a mistake and not compiled into a rule without effect.
+    if (Compare(lower, upper) > 0)
+      Fail("The lower bound of BETWEEN is greater than the upper bound.");
+    return ParserRange(property, std::move(lower), std::move(upper));
+  }
   // The comparison tokens come in the operators' order.
   const auto op = static_cast<ComparisonOperator>(static_cast<int>(Current.Type) -
                                                   static_cast<int>(TokenType::Equal));
-  Consume();
-  FilterValue literal = ParseLiteral();
-  CheckKind(property, literal);
   const bool ordering = op != ComparisonOperator::Equal && op != ComparisonOperator::NotEqual;
-  // Order has no meaning for null, so "size = null" passes while "size < null" fails here. The
-  // reported position is that of the token after the literal, which is already consumed.
-  if (ordering && literal.Type == ValueKind::Null)
-    Fail("null only supports equality comparisons.");
+  Consume();
+  FilterValue literal = parse_operand(ordering);
   if (ordering && GetPropertyKind(property) == ValueKind::Boolean)
     Fail("Boolean properties only support equality comparisons.");
   return std::make_unique<ComparisonNode>(property, op, std::move(literal));
